The artifact_migration fuzz target exercises one context option, the hexadecimal extension payload. A migration to an extended envelope also takes artifact options from its context (type, variant, extension field, high-dimensional flag, maximum dimension) and a minimum version, and fuzz input reaches none of them. Input should drive each option. The target should check that an option changes its own field and nothing else in the record, that the payload survives, and that a record too long for the header is refused with a message. It should also check that a migration with extension bytes ignores artifact options. Seeds should include texts at the header limit.

The only option this target names is `kHexOption`, and the only one it sets from the input is that same hexadecimal payload, on the context given to `migrateWithExtension`. The migrator's contract is wider. `migrateToExtended` builds a record of type "migrated" and variant "legacy", takes the minimum version from the context, and then applies the context's artifact options. That path puts outside text of any length into a header of at most 128 bytes, which is the kind of place a fuzz target is for.

The rules I can hold the migrator to are all declared. `artifact_type` and `algorithm_variant` replace their field unless the value is empty, and `extension_field` is appended unless empty. `has_highdim_extension` is true for exactly "true", "TRUE", "yes" and "1". `max_supported_dimension` is a decimal number capped at 255. A block longer than the header cannot be written, and the migration reports that as a failed result with a message instead of throwing.

I apply the options one at a time. If all five were set together, a single long text would make every migration fail, and the flag and the dimension would then almost never be checked. With one option per migration, each expected record is the base record with one field changed. That also states the property I care about most, namely that an option does not disturb its neighbours.

The base record comes from a migration under the same context without options, read back from the written header by a small helper, `writtenRecord`. I could build it by hand, but the contract names only the type, the variant and the two versions. I require those four explicitly and take the remaining fields as they were written, so the target does not invent a promise about them. Reading the envelope also avoids trusting the `metadata` member of the result, which could agree with itself while the bytes are wrong.

To decide whether a migration must succeed I need the length of the expected block. Calling `serializeMetadata` for it is tempting, but it throws `std::length_error` for a string over 65535 bytes, and it is probably the same code the migrator itself relies on. `blockLength` therefore counts by hand: 32 fixed bytes, the two strings, and two bytes plus the text for each extension field. It gives a number for any record, and it is an independent account of the format.

When the migration succeeds, `validateExtendedData` against the expected record is the strongest check available, because it compares the header bytes with that record's zero-padded block. It looks only at the structure when the expected type is empty, but that cannot happen here: an empty text leaves the type as "migrated". After that, I check that the envelope ends with exactly the three payload bytes, so an option that shifted or shortened the payload would be caught as well.

An input of 90 letters `t` shows the difference at the limit. In the present lines it only becomes the hexadecimal option, where it has to be refused because `t` is not a hexadecimal digit. In the new lines it is also an artifact type, and its block takes 32 + 90 + 6 = 128 bytes, which fits exactly, so the migration must succeed. As a variant the same text needs 32 + 8 + 90 = 130 bytes, and as an extension field it needs 138, so both of those must fail with a message. With 91 letters the type needs 129 bytes and must fail too.

The input "TRUE" shows the other side. Today it is just another text that is not hexadecimal. With the new checks it must also set the high-dimensional flag, while as a type it must be stored as those four characters. The dimension option receives "4", the length of the text, and the header must then carry dimension 4 with the flag still false, because the two options are never set together.

The dimension is the one option I do not feed with the raw text. A value that cannot be read prints an error on standard error, so almost every random input would add a line of noise to a fuzzing run. Using the decimal text length keeps every value readable. It still reaches the cap once the input is longer than 255 bytes, and a 300-byte seed makes sure that this happens.

The context's version also deserves some variation. I set its minor number to the text length and keep the major number at 1, since the PH5/PH6 code serves only major 1 and never compares minor and patch. The minimum version in the header must then equal the context's version. A migrator that wrote a fixed 1.0.0 there would fail on any input that is not empty.

`migrateWithExtension` has the opposite contract: apart from the hexadecimal payload it takes no option. I add a type, an extension field and a dimension to the context it already receives, and require the written record to equal the sample record. The sample is of type "PH6" with dimension 6, so a leaked "ignored" or 9 would show. Its versions should match without adjustment, because it keeps the default 1.1.0 and 1.0.0 and this context keeps the default version. The existing rule for success is unchanged, so the added options must not cause a refusal either.

There are two checks I leave out on purpose. I do not set the flag and a small dimension together, because the migrator's contract does not say whether it refuses a high-dimensional record below dimension 5, as the serializer does. I also do not assert what an unreadable dimension gives, for the reason of the noise above.

The replay test feeds the writers' inputs through the same function, so the seeds serve as fixed cases in the normal suite. They should pin down an accepted flag value, the longest type that fits, the first one that does not, and a text long enough to cap the dimension. I compute the longest length from `kHeaderLength`, `kMinBlockSize` and the variant "legacy" so that the limit explains itself. The opening comment should mention the artifact options too, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The PH5/PH6 migrator: legacy envelopes turned extended, the structure check
-// of extended envelopes, and the hexadecimal extension bytes of a context.
+// of extended envelopes, and the options of a context: the artifact options and
+// the hexadecimal extension bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,8 @@
 namespace ph5ph6 = trelk::serialization::ph5ph6;
 
 constexpr char kHexOption[] = "highdim_extension_payload_hex";
+// Where the payload starts in an envelope the migrator wrote.
+constexpr std::size_t kPayloadOffset = ph5ph6::kHeaderOffset + ph5ph6::kHeaderLength;
 
 bool startsWith(const Bytes& bytes, std::uint32_t magic) {
     Bytes word;
@@ -37,11 +40,75 @@
     return out;
 }
 
+// The length of a record's metadata block, counted by hand so that a record
+// too long to be written has one too.
+std::size_t blockLength(const PH5PH6ArtifactMetadata& record) {
+    std::size_t length = PH5PH6ArtifactMetadata::kMinBlockSize + record.artifact_type.size() +
+                         record.algorithm_variant.size();
+    for (const auto& field : record.extension_fields) length += 2 + field.size();
+    return length;
+}
+
 // The payload the serializer reads from an envelope the migrator wrote.
 Bytes readBack(const Bytes& envelope, const char* type) {
     const auto read = PH5PH6SchemaSerializer().deserializeWithMetadata(envelope, SerializationContext{});
     TRELK_FUZZ_REQUIRE(read.ok() && read.value->second.schema_name == type);
     return read.value->first;
+}
+
+// The record in the header of an envelope the migrator wrote.
+PH5PH6ArtifactMetadata writtenRecord(const Bytes& envelope) {
+    PH5PH6ArtifactMetadata record;
+    TRELK_FUZZ_REQUIRE(envelope.size() >= kPayloadOffset &&
+                       trelk::serialization::readArtifactMetadata(envelope.data() + ph5ph6::kHeaderOffset,
+                                                                  ph5ph6::kHeaderLength, record));
+    return record;
+}
+
+// The artifact options of a migration to extended, one at a time: each changes
+// its own field of the record and nothing else, and the migration fails exactly
+// when the block of the changed record is longer than the header.
+void migrateWithOptions(const std::string& text) {
+    const Bytes payload = {'p', 'a', 'y'};
+    const Bytes legacy = legacyEnvelope(payload);
+    SerializationContext context;
+    context.schema_version.minor = static_cast<std::uint32_t>(text.size());
+    const auto plain = PH5PH6SchemaMigrator::migrateToExtended(legacy, context);
+    TRELK_FUZZ_REQUIRE(plain.success);
+    const PH5PH6ArtifactMetadata base = writtenRecord(plain.data);
+    TRELK_FUZZ_REQUIRE(base.artifact_type == "migrated" && base.algorithm_variant == "legacy");
+    TRELK_FUZZ_REQUIRE(base.schema_version == PH5PH6SchemaSerializer::getSchemaVersion() &&
+                       base.min_compatible_version == context.schema_version);
+
+    const auto requireOption = [&](const char* option, const std::string& value,
+                                   const PH5PH6ArtifactMetadata& expected) {
+        SerializationContext with_option = context;
+        with_option.options[option] = value;
+        const auto migrated = PH5PH6SchemaMigrator::migrateToExtended(legacy, with_option);
+        TRELK_FUZZ_REQUIRE(migrated.success == (blockLength(expected) <= ph5ph6::kHeaderLength));
+        TRELK_FUZZ_REQUIRE(migrated.success == migrated.error_message.empty());
+        if (!migrated.success) return;
+        TRELK_FUZZ_REQUIRE(PH5PH6SchemaMigrator::validateExtendedData(migrated.data, expected));
+        TRELK_FUZZ_REQUIRE(migrated.data.size() == kPayloadOffset + payload.size() &&
+                           std::equal(payload.begin(), payload.end(), migrated.data.begin() + kPayloadOffset));
+    };
+
+    PH5PH6ArtifactMetadata expected = base;
+    if (!text.empty()) expected.artifact_type = text;
+    requireOption("artifact_type", text, expected);
+    expected = base;
+    if (!text.empty()) expected.algorithm_variant = text;
+    requireOption("algorithm_variant", text, expected);
+    expected = base;
+    if (!text.empty()) expected.extension_fields.push_back(text);
+    requireOption("extension_field", text, expected);
+    expected = base;
+    expected.has_highdim_extension = text == "true" || text == "TRUE" || text == "yes" || text == "1";
+    requireOption("has_highdim_extension", text, expected);
+    // Always a readable number: any other value prints on standard error.
+    expected = base;
+    expected.max_supported_dimension = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
+    requireOption("max_supported_dimension", std::to_string(text.size()), expected);
 }
 
 void migrate(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +157,10 @@
     const std::string text(bytes.begin(), bytes.end());
     SerializationContext context;
     context.options[kHexOption] = text;
+    // This migration takes no artifact option: the record stays as given.
+    context.options["artifact_type"] = "ignored";
+    context.options["extension_field"] = text;
+    context.options["max_supported_dimension"] = "9";
     const Bytes legacy_payload = {'p', 'a', 'y'};
     const auto extended =
         PH5PH6SchemaMigrator::migrateWithExtension(legacyEnvelope(legacy_payload), trelk::fuzz::sampleRecords().front(),
@@ -98,6 +169,8 @@
                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     TRELK_FUZZ_REQUIRE(extended.success == hex);
     if (extended.success) {
+        TRELK_FUZZ_REQUIRE(
+            trelk::fuzz::sameBlockFields(writtenRecord(extended.data), trelk::fuzz::sampleRecords().front()));
         const Bytes payload = readBack(extended.data, "PH6");
         TRELK_FUZZ_REQUIRE(payload.size() == legacy_payload.size() + text.size() / 2 &&
                            std::equal(legacy_payload.begin(), legacy_payload.end(), payload.begin()));
@@ -111,6 +184,8 @@
         for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         TRELK_FUZZ_REQUIRE(lower == expected);
     }
+
+    migrateWithOptions(text);
 }
 
 std::vector<trelk::fuzz::Seed> writtenInputs() {
@@ -127,6 +202,15 @@
     }
     const std::string hex = "0aFFdeadBEEF";
     seeds.push_back({"hex", Bytes(hex.begin(), hex.end())});
+    // Option texts: a flag value, the longest artifact type that fits beside the
+    // variant "legacy", one byte more, and a length above the dimension cap.
+    const std::string flag = "TRUE";
+    seeds.push_back({"option_flag", Bytes(flag.begin(), flag.end())});
+    const std::size_t longest =
+        ph5ph6::kHeaderLength - PH5PH6ArtifactMetadata::kMinBlockSize - std::string("legacy").size();
+    for (const std::size_t length : {longest, longest + 1, std::size_t{300}}) {
+        seeds.push_back({"option_text_" + std::to_string(length), Bytes(length, 't')});
+    }
     return seeds;
 }
 
